The ten-thousand-instance query test in the scene culler tests says that it compares each query with a plain loop when the instances are fresh, after moves and after hiding. After the moves it only asks box queries, tolerates far-off results even for instances that never moved, and cannot notice an instance returned twice. After hiding it only counts what is left. Box, ray and convex queries should all be checked against the plain loop at both later stages, with slack only for moved instances, so that a stale or wrong index entry is caught.

The comment above this test promises that each query is compared with a plain loop over all the boxes at three stages: freshly placed, after moves, and after hiding a third. The later stages deliver less than that. After the moves there is one loop of thirty queries, and it calls only `instances_cull_aabb`. After hiding there is one query with a box that encloses the whole scene, and only the size of its answer is compared.

That matters because the later stages are where an index can go wrong. Fresh instances go into the tree once with their exact bounds. A moved instance has its stored box snapped outward, and a hidden one has to leave the index. In `DynamicBVH` the box, ray and convex queries each apply their own test to the stored volumes, so a correct box query says little about how the other two treat a snapped volume.

The tolerance in the moved stage is also wider than it needs to be. The `near` set grows every instance's box by twice its longest side, although only every fifth instance moves. The comment on the move loop gives the reason for the slack: the index snaps its boxes outward when something moves. The other four fifths have no such excuse, because nothing has touched their entries since they were inserted.

One example shows the effect. Take an untouched instance whose longest side is 10, and a query box that starts 15 beyond its far face on one axis and overlaps it on the other two. Under the present lines the grown box reaches 20 past that face, so the id is in `near`, and a culler that wrongly returned it would pass. With slack only for moved instances, the same id is left over as unexpected and the check fails.

Duplicates slip through as well. The moved stage turns the answer into a `std::set` before it looks at it. If the culler returned 1001 twice, `found` would hold 1001 once and both `std::includes` calls would be satisfied. Comparing the length of the raw answer with the size of the set gives 2 against 1 and exposes the repeat.

The hidden stage has a different weakness, because a count cannot say which instances are gone. Hiding takes indices 0, 3, 6 and so on, which leaves 6666 of 10000. If the culler dropped id 1001 and kept id 1000, the count would still be 6666. A query that meets both boxes and compares ids would report 1001 as missing and 1000 as unexpected. I keep the count, since it covers the whole scene in one query, and run the id comparisons after it.

For the comparison I want one routine that serves both later stages. `Placed` gets two facts about its instance, `moved` and `shown`, which the move loop and the hide loop set as they call the culler. With them the plain loop can decide for each entry whether it must be returned, may be returned or must not be returned, and the stages need no rules of their own.

`check_answer` starts `unexpected` as the full set of returned ids and walks over the placed instances. A hidden entry is skipped, so if the culler returned it, its id stays in `unexpected`. An entry whose exact box is hit must be there, and since `erase` returns 0 when the id was absent, the same step finds the missing ones. A moved entry that is hit only by its grown box is allowed but not required. Whatever is left in `unexpected` has no justification, and that includes an id that belongs to none of the placed instances.

I prefer this to keeping the exact and near sets with `std::includes`. Those checks fail with a bare false and a query number, whereas comparing `missing` and `unexpected` with an empty set makes gtest print the ids at fault. The demands do not get weaker: every id that had to be found still has to be found, and the set of tolerated ids only shrinks. I could also copy the moved loop once for rays and once for convexes, and then all of it again for the hidden stage, but six near-identical loops would drift apart.

`check_queries` draws a random box and asks for it twice, once as an `AABB` and once as six planes. The two forms describe the same volume, so they share one predicate based on `scene_cull_touches`. The ray starts at the box's low corner and runs to another random point, and `scene_cull_segment_hits` is its reference. Thirty rounds per stage keep as many box queries after the moves as there are today, and a `SCOPED_TRACE` with the stage and the round number identifies a failure.

Building the six planes is needed in a second place now, so I move it out of the fresh convex loop into `scene_cull_box_planes`, next to the other geometric helpers. The planes, their order and the sign change on the low side stay as they are. For a low corner with x = 3 the second plane still has the normal (-1, 0, 0) and the distance -3, so the fresh convex queries ask the same as before.

A comparison can be empty without anyone noticing, since a query that meets nothing and returns nothing satisfies everything. `check_answer` therefore returns how many ids it required, and `check_queries` demands that the box queries and the rays of a stage each meet at least one instance. The convex queries need no count of their own, because they share their predicate with the boxes. I ask only for more than zero, since a tighter figure would be a guess about the random scene.

Rounding is the edge case to think about. The tree holds float corners and its ray query works with reciprocal directions, while the reference segment test uses double precision, so a ray that grazes an edge within rounding error could be judged differently. Fresh rays are probably compared exactly already and carry the same exposure. The generator has a fixed seed, so the scene repeats, and with thirty rays per stage such a graze is very unlikely. I do not add an epsilon, because it would blur the exact check on untouched instances.

The slack for moved instances should hold for all three query kinds. The snapped box lies inside the grown one, which is what the present upper limit already assumes, so any shape that meets the snapped box also meets the grown one. What the test should pin down after this is simple to state. Visible instances that are hit are returned once, hidden ones are not returned, and only an instance that moved may appear without an exact hit. The comment above the test has to say the same, so I reword it to name the three query kinds and the limited slack.

@@ -212,6 +212,20 @@
 		}
 	}
 	return true;
+}
+
+// The box between two corners as six outward planes, the form that the convex query takes.
+Vector<Plane> scene_cull_box_planes(const Vector3 &p_low, const Vector3 &p_high) {
+	Vector<Plane> planes;
+	planes.push_back(Plane(Vector3(1, 0, 0), p_high.x));
+	// The normal points out of the box, so the limit changes sign: x >= p_low.x becomes -x <=
+	// -p_low.x. With p_low.x = 3 the plane's distance is -3.
+	planes.push_back(Plane(Vector3(-1, 0, 0), -p_low.x));
+	planes.push_back(Plane(Vector3(0, 1, 0), p_high.y));
+	planes.push_back(Plane(Vector3(0, -1, 0), -p_low.y));
+	planes.push_back(Plane(Vector3(0, 0, 1), p_high.z));
+	planes.push_back(Plane(Vector3(0, 0, -1), -p_low.z));
+	return planes;
 }
 
 } // namespace
@@ -265,8 +279,9 @@
 	EXPECT_FALSE(fresh->is_indexed());
 }
 
-// Compares each query with a plain loop over all the boxes, first with freshly placed instances,
-// then after moves, and last after hiding a third of them.
+// Compares box, ray and convex queries with a plain loop over all the boxes, first with freshly
+// placed instances, then after moves, and last after hiding a third of them. Only an instance that
+// has moved may be returned without an exact hit.
 TEST_F(RendererSceneCullTest, QueriesOverTenThousandInstancesMatchBruteForce) {
 	// The fixed seed repeats the same scene on each run, so a reported query number can be looked
 	// at again.
@@ -277,6 +292,9 @@
 		RID rid;
 		AABB box;
 		uint64_t id;
+		// Kept up to date by the later stages, which move some instances and hide others.
+		bool moved = false;
+		bool shown = true;
 	};
 	std::vector<Placed> placed;
 	for (int i = 0; i < 10000; i++) {
@@ -325,15 +343,7 @@
 		// A box given as six outward planes.
 		const Vector3 low(position(random), position(random), position(random));
 		const Vector3 high = low + Vector3(extent(random), extent(random), extent(random)) * 5.0f;
-		Vector<Plane> planes;
-		planes.push_back(Plane(Vector3(1, 0, 0), high.x));
-		// The normal points out of the box, so the limit changes sign: x >= low.x becomes -x <=
-		// -low.x. With low.x = 3 the plane's distance is -3.
-		planes.push_back(Plane(Vector3(-1, 0, 0), -low.x));
-		planes.push_back(Plane(Vector3(0, 1, 0), high.y));
-		planes.push_back(Plane(Vector3(0, -1, 0), -low.y));
-		planes.push_back(Plane(Vector3(0, 0, 1), high.z));
-		planes.push_back(Plane(Vector3(0, 0, -1), -low.z));
+		Vector<Plane> planes = scene_cull_box_planes(low, high);
 		std::set<uint64_t> expected;
 		for (const Placed &entry : placed) {
 			// Six axis-aligned planes enclose exactly this box, so the box test can serve as the
@@ -352,34 +362,61 @@
 		culler->instance_set_transform(placed[i].rid, Transform3D(Basis(), record(placed[i].rid)->transform.origin + step));
 		// The test's own copy moves along, or the expected sets would describe the old places.
 		placed[i].box.position += step;
-	}
-	for (int q = 0; q < 30; q++) {
-		const Vector3 corner(position(random), position(random), position(random));
-		const AABB box(corner, Vector3(extent(random), extent(random), extent(random)) * 5.0f);
-		std::set<uint64_t> exact;
-		// The outer limit of what the index may return. exact holds what it must return, and the
-		// answer has to lie between the two.
-		std::set<uint64_t> near;
+		placed[i].moved = true;
+	}
+	// Checks one answer for missing, unexpected and repeated ids, and returns how many ids it had
+	// to hold. p_hits tells whether the query's shape meets a given box.
+	auto check_answer = [&](const char *p_kind, const Vector<ObjectID> &p_answer, const auto &p_hits) {
+		// Starts as the whole answer, and loses each id that the loop below can account for.
+		std::set<uint64_t> unexpected = scene_cull_ids(p_answer);
+		// The set drops repeats, so an instance returned twice makes the answer the longer one.
+		EXPECT_EQ(p_answer.size(), int64_t(unexpected.size())) << p_kind;
+		std::set<uint64_t> missing;
+		int hits = 0;
 		for (const Placed &entry : placed) {
-			if (scene_cull_touches(entry.box, box)) {
-				exact.insert(entry.id);
+			if (!entry.shown) {
+				continue;
 			}
-			// Grows each side by twice the longest side: a box 10 long at its longest gains 20 in
-			// every direction.
-			if (scene_cull_touches(entry.box.grow(entry.box.get_longest_axis_size() * 2.0f), box)) {
-				near.insert(entry.id);
+			if (p_hits(entry.box)) {
+				hits++;
+				if (unexpected.erase(entry.id) == 0) {
+					missing.insert(entry.id);
+				}
+			} else if (entry.moved && p_hits(entry.box.grow(entry.box.get_longest_axis_size() * 2.0f))) {
+				// Allowed but not required. The box grows by twice its longest side: one 10 long
+				// at its longest gains 20 in every direction.
+				unexpected.erase(entry.id);
 			}
 		}
-		const std::set<uint64_t> found = scene_cull_ids(culler->instances_cull_aabb(box, scenario));
-		// std::includes needs sorted ranges, which std::set provides. This line checks that
-		// nothing is missing, and the next that nothing far away was returned.
-		EXPECT_TRUE(std::includes(found.begin(), found.end(), exact.begin(), exact.end())) << "moved query " << q;
-		EXPECT_TRUE(std::includes(near.begin(), near.end(), found.begin(), found.end())) << "moved query " << q;
-	}
+		EXPECT_EQ(missing, std::set<uint64_t>()) << p_kind;
+		EXPECT_EQ(unexpected, std::set<uint64_t>()) << p_kind;
+		return hits;
+	};
+	auto check_queries = [&](const char *p_stage) {
+		int box_hits = 0;
+		int ray_hits = 0;
+		for (int q = 0; q < 30; q++) {
+			SCOPED_TRACE(testing::Message() << p_stage << " query " << q);
+			const Vector3 low(position(random), position(random), position(random));
+			const AABB box(low, Vector3(extent(random), extent(random), extent(random)) * 5.0f);
+			const Vector3 to(position(random), position(random), position(random));
+			// The planes enclose the same box, so both queries have the same reference.
+			const auto touches = [&](const AABB &p_box) { return scene_cull_touches(p_box, box); };
+			Vector<Plane> planes = scene_cull_box_planes(low, low + box.size);
+			box_hits += check_answer("box", culler->instances_cull_aabb(box, scenario), touches);
+			check_answer("convex", culler->instances_cull_convex(planes, scenario), touches);
+			ray_hits += check_answer("ray", culler->instances_cull_ray(low, to, scenario), [&](const AABB &p_box) { return scene_cull_segment_hits(low, to, p_box); });
+		}
+		// Queries that meet nothing would agree with the loop without testing anything.
+		EXPECT_GT(box_hits, 0) << p_stage;
+		EXPECT_GT(ray_hits, 0) << p_stage;
+	};
+	check_queries("moved");
 
 	// Hidden instances leave the index at once.
 	for (size_t i = 0; i < placed.size(); i += 3) {
 		culler->instance_set_visible(placed[i].rid, false);
+		placed[i].shown = false;
 	}
 	// Encloses the whole scene, since origins stay within 500 and sides within 20, so that the
 	// count depends on visibility alone.
@@ -387,6 +424,8 @@
 	// The loop hides indices 0, 3, 6 and so on, which is the count divided by three and rounded
 	// up: (10000 + 2) / 3 = 3334 hidden, 6666 left.
 	EXPECT_EQ(culler->instances_cull_aabb(everything, scenario).size(), int64_t(placed.size() - (placed.size() + 2) / 3));
+	// The count cannot tell which instances are gone; these comparisons go by their ids.
+	check_queries("hidden");
 	Scenario *state = culler->scenario_owner.get_or_null(scenario);
 	EXPECT_EQ(state->instance_data.size(), state->instance_aabbs.size());
 	for (uint32_t i = 0; i < state->instance_data.size(); i++) {
